An event of the TDX refresh can vanish from tdx_universe_refresh.log. When its fields are too large, for example a very long error text or a long list of symbols, the log writer refuses the line and the event disappears together with its time and its small fields. These are often the events someone needs to look at later. An oversized event should still be logged, with its name, its time and the beginning of what was too long, and it should be clear that something was shortened. Events of ordinary size should be logged exactly as they are today.

The gap is in append_tdx_refresh_log. It builds a record with tdx_refresh_log_record, passes it straight to submit_runtime_log and casts the result to void. The writer accepts at most kMaxQueuedLineJson bytes of JSON, which is 262,143, and returns false for anything longer. Because that result is discarded, an oversized record leaves no line in the file at all.

The size is not under this code's control. The comment beside redact_log_record says that errors and symbols come from outside services, so one member can be as long as the reply it came from. One such member costs the event its name, its time and every small member beside it. The writer does count the refusal, but a counter does not say which event was lost.

One example is event "e" with the single field error holding 300,000 letters x. The JSON of that member alone is 300,002 bytes, so today the record is refused and the log gets nothing. With the new code, error becomes its first 1,024 letters followed by "... [300000 bytes]". The text is then 1,042 bytes long, and event and ts are untouched.

Another example is a field symbols with 40,000 six-digit codes as strings, next to a short reason. The array takes 360,001 bytes of JSON: eight for each quoted code, 39,999 commas and two brackets. Today this record is lost too. With the new code, symbols becomes a string with the first 1,024 bytes of the array's JSON text and "... [360001 bytes]", while reason is logged whole. The member changes from an array to a string, which I accept because the alternative today is no line.

I considered submitting the record as it is and retrying with a shorter one when submit_runtime_log returns false. That result does not tell a long line from a full queue, so a busy writer would get a second attempt for no reason, and each refusal would count as dropped. Measuring first keeps it to one submission per event. The cost is one extra compact dump per record, which should be acceptable since refresh events are probably infrequent.

I also considered putting a fixed cap on each member of every record. That would change lines that are logged correctly today, such as a 10,000-byte error in an otherwise small record. Therefore fit_log_record returns the record unchanged when it fits, and shortens only when the whole is too long. It starts with the longest member and stops once the record fits. With one member of 200,000 bytes and another of 100,000, only the first is cut.

The limit I compare with is kMaxRefreshLogJson, 256 bytes below the writer's own. The writer adds log_queue_wait_ms and log_writer_epoch_ms to each object, and it probably has to fit them under the same maximum; I would rather leave room than depend on when it measures. The consequence is that a record of 261,888 to 262,143 bytes is shortened even if the writer would have taken it. That band is narrow enough to accept.

Shortening long members is not always sufficient. A record can be too large because it has tens of thousands of small members or very long member names, and then no single value is worth cutting. For that case the function returns only event, ts and a fields member with the start of the whole record's JSON text and its length. By then every value over 4,096 bytes of JSON has been through log_text_start, so event and ts are themselves bounded and this last form always fits.

The two sizes are chosen together. A member counts as long above 4,096 bytes of JSON, and 1,024 bytes of its text are kept. When an array or object becomes a string, its quotes and backslashes are escaped again, which can double those 1,024 bytes but stays well below 4,096. A string of control characters can have a long JSON form with a short text, and log_text_start returns such a string whole if it has at most 1,024 bytes.

The cut must not split a UTF-8 character. log_text_start moves back from byte 1,024 while the byte there is a continuation byte, so a text of three-byte characters keeps 1,023 bytes instead of ending in a broken sequence. The shortening also has to come after redaction, because a text cut beforehand could lose the part that a redaction rule matches on. Doing it in append_tdx_refresh_log guarantees that order and leaves what tdx_refresh_log_record returns as it is, and the tests compare that result directly.

Measuring needs a dump that cannot throw on bytes that are not UTF-8. encode_refresh_state already has one in its text lambda, with the replace handler. I move that into dump_lossy and use it in both places, so there is a single statement of how bad bytes are handled. The handler and the other arguments are the same, so the state file's text does not change.

A test should go through append_tdx_refresh_log with a temporary log folder and wait for the shared writer before reading the file, since it writes in the background. It should cover the long error, the long symbols array beside a short member, and a record made of very many small members. It should also check that an ordinary record has the same members as tdx_refresh_log_record gives, apart from the two that the writer adds. A text of three-byte characters would pin down the cut.

@@ -2,10 +2,17 @@
  * Keeps the record of the last completed refresh and builds the log lines of the refresh. Writing
  * goes from the three values through the encoder to a durable replacement of the file; reading
  * goes back through a strict parser that gives either a whole state or nothing. Both sides use the
- * same path under the app data folder. Log records take a separate way: they are merged, redacted
- * and then queued, and never touch the state file.
+ * same path under the app data folder. Log records take a separate way: they are merged, redacted,
+ * shortened when they are too long for the log writer, and then queued, and never touch the state
+ * file.
  */
 #include "backend/tdx_universe/tdx_refresh_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "backend/core/background_logging.hpp"
 #include "backend/core/log_redaction.hpp"
@@ -16,14 +23,65 @@
 
 namespace orv::tdx {
 
+namespace {
+
+// The longest record given to the log writer, which refuses a line over kMaxQueuedLineJson. The
+// room below that limit is for the members the writer adds to each record.
+constexpr std::size_t kMaxRefreshLogJson = kMaxQueuedLineJson - 256;
+// In a record over that limit, a member with more JSON than the first number is cut to the second
+// number of bytes. The gap leaves space for the escapes of JSON text that becomes a string.
+constexpr std::size_t kLongMemberJson = 4096;
+constexpr std::size_t kKeptMemberText = 1024;
+
+// Compact JSON. The default dump throws on bytes that are not UTF-8; the replace handler puts a
+// substitute character there instead, so this cannot fail on the text of a value.
+std::string dump_lossy(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The start of a long text with its full length after it; a short text is returned whole.
+std::string log_text_start(const std::string& text) {
+  if (text.size() <= kKeptMemberText) return text;
+  std::size_t end = kKeptMemberText;
+  // Back to the first byte of a character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... [" + std::to_string(text.size()) + " bytes]";
+}
+
+// The record itself when the writer takes its length, else a shortened one: the longest members are
+// cut first, and only as many as needed. A cut array or object becomes the start of its JSON text.
+nlohmann::json fit_log_record(nlohmann::json record) {
+  std::size_t size = dump_lossy(record).size();
+  if (size <= kMaxRefreshLogJson) return record;
+  std::vector<std::pair<std::size_t, std::string>> long_members;
+  for (const auto& [key, value] : record.items()) {
+    const std::size_t length = dump_lossy(value).size();
+    if (length > kLongMemberJson) long_members.emplace_back(length, key);
+  }
+  std::ranges::sort(long_members, std::greater<>{});
+  for (const auto& [length, key] : long_members) {
+    if (size <= kMaxRefreshLogJson) break;
+    nlohmann::json& value = record[key];
+    value = log_text_start(value.is_string() ? value.get_ref<const std::string&>() : dump_lossy(value));
+    size = size - length + dump_lossy(value).size();
+  }
+  if (size <= kMaxRefreshLogJson) return record;
+  // Too many small members, or very long names: the event and its time stay, the rest is one text.
+  nlohmann::json head = nlohmann::json::object();
+  head["event"] = record["event"];
+  head["ts"] = record["ts"];
+  head["fields"] = log_text_start(dump_lossy(record));
+  return head;
+}
+
+}  // namespace
+
 std::string encode_refresh_state(const RefreshState& state) {
-  // The default dump throws on bytes that are not UTF-8; the replace handler puts a substitute
-  // character there instead, so encoding a state cannot fail on its text.
-  auto text = [](const std::string& s) { return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
   // Put together by hand because nlohmann::json sorts object members by name, which would place
   // source before updated_at.
-  return "{\n  \"catalog_day\": " + text(state.catalog_day) + ",\n  \"updated_at\": " + text(state.updated_at) +
-         ",\n  \"source\": " + text(state.source) + "\n}";
+  return "{\n  \"catalog_day\": " + dump_lossy(state.catalog_day) +
+         ",\n  \"updated_at\": " + dump_lossy(state.updated_at) +
+         ",\n  \"source\": " + dump_lossy(state.source) + "\n}";
 }
 
 std::optional<RefreshState> parse_refresh_state(std::string_view text) {
@@ -89,16 +147,18 @@
   // but an object is dropped without an error.
   if (fields.is_object())
     for (auto& [key, value] : fields.items()) record[key] = std::move(value);
-  // Redaction has to come after the merge, or the fields just added would be logged unmasked.
+  // Redaction has to come after the merge, or the fields just added would be logged unmasked. It
+  // also comes before any shortening, because its rules need the whole text.
   redact_log_record(record, {});  // errors and symbols come from outside services
   return record;
 }
 
 // The record is stamped and redacted here, before it is queued, so its time is that of the call
-// and not of the write.
+// and not of the write. A record too long for the writer is shortened, since it would be refused
+// whole and the event lost.
 void append_tdx_refresh_log(const std::filesystem::path& log_dir, std::string_view event, nlohmann::json fields) {
   (void)submit_runtime_log(shared_runtime_log_writer(), log_dir, "tdx_universe_refresh.log",
-                           tdx_refresh_log_record(event, std::move(fields)));
+                           fit_log_record(tdx_refresh_log_record(event, std::move(fields))));
 }
 
 }  // namespace orv::tdx
